KeepInside shifts a maximised or full-screen window whose frame or client area extends past the top or left of the work area, so it ends up off the position the window system gave it. Such a window should stay put once it fills the screen, while one still at its normal geometry must still be brought in.

KeepInside compares what the user sees of the window with the work area under it and moves the window whenever the two disagree. That suits a window at its normal size, but a full-screen window covers the whole screen on purpose, including the strip that a panel or menu bar reserves. A maximised window can also have a frame that extends slightly past the work area. Neither is misplaced, yet KeepInside never looks at the window state and treats both as if they were.

Take a full-screen window at (0,0) sized 1920x1080 on a screen whose work area starts at y=30 below a top bar. MovedInside keeps the top edge of an oversized rectangle inside, so `inside` starts at (0,30), differs from `seen`, and the window drops 30 pixels, with its last 30 rows off the screen. A maximised window with its frame at (-8,-8) over a work area starting at (0,0) is pushed 8 pixels right and down. With the new check KeepInside returns before measuring, and both windows keep their positions.

The state flags alone are not a safe test. PlaceForShow is meant to run from the Show event, before the window system shows the window, so a window about to open maximised can carry the flag while its geometry is probably still the normal one. Clamping is still useful then, for instance for a position saved on a larger desktop. FillsScreen therefore also requires `geometry()` to differ from `normalGeometry()`. A window flagged as maximised whose two rectangles are both at (2500,100) on a 1920-wide desktop is still moved in, as it is now.

I put the check in KeepInside rather than in MoveSeenTo, because MoveSeenTo also marks the place as chosen, and stopping there would affect every caller that picks a new position deliberately. A test should show a full-screen window, call KeepInside and expect the same position; it needs a screen whose work area starts below the screen's top edge, and whether the test platform offers one still has to be checked. A second case should pin down that a flagged window still at its normal geometry outside the work area is brought in.

@@ -42,6 +42,18 @@
 bool FitsDown(const QRect& r, const QRect& area)
 {
     return r.top() >= area.top() && r.bottom() <= area.bottom();
+}
+
+// Whether w already has the place a maximised or full-screen window gets from
+// the window system. The state alone does not tell: a window about to open
+// maximised has it set while its geometry is still the normal one, and that
+// one may well need moving in.
+bool FillsScreen(const QWidget* w)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(w->windowState() & filling))
+        return false;
+    return w->geometry() != w->normalGeometry();
 }
 
 } // namespace
@@ -169,6 +181,10 @@
 void KeepInside(QWidget* w)
 {
     if (!w)
+        return;
+    // A full-screen window covers more than the work area on purpose, and the
+    // frame of a maximised one may reach past it; neither is misplaced.
+    if (FillsScreen(w))
         return;
     const QRect seen = VisibleRect(w);
     const QRect inside = MovedInside(seen, WorkAreaFor(seen));
